The packed mono row tests compare the guard bytes of the portable and variant outputs only with each other. A write outside the row that both kernels make alike therefore passes. Such a write should fail the test, because it would corrupt memory next to a caller's row.

`Compare` fills `want` and `got` with 0xC3, runs the portable row into one and the variant row into the other, and then asserts that the two vectors are equal. The guards are part of both vectors, but nothing checks that they still hold 0xC3. The assertion therefore catches a stray write by one kernel and misses one that both kernels make. That case is realistic, because the portable rows also serve as the tails of the vector variants, and the portable table is itself among the variants that run. There it is compared with itself, so equality says nothing about its guards.

Take a row with `dstBytes` equal to 8. The row occupies indices 1 to 8, and the guards are index 0 and indices 9 to 72. Suppose the portable code writes 0x5A at index 9 and the variant reaches the same code for its tail. Today both vectors hold 0x5A there, so `ASSERT_EQ(want, got)` passes. With the new check, the 64 bytes after the row start with 0x5A instead of 0xC3, and the assertion on the portable guards fails. If only the variant writes 0x5A there, the portable guards are intact and the existing equality still fails, as it does now.

I check the guards of `want` alone. Once they are known to be intact, the equality of the whole vectors extends the same result to `got`, so a second pair of checks would be redundant. Filling the two buffers with different values would also expose a shared overrun, but it would break the single comparison of row and guards, and the failure would not say which side was hit. Comparing small vectors keeps the offending bytes in the failure output when they are among the first 32 of a guard, and each message names the side.

The byte before the row is already there to make the start unaligned, so it can act as a guard too, and the comments should say so. The guard sizes and the fill value get names, because the allocation, the row start and the new checks must agree on them. With `dstBytes` at 0 the buffer is only guards, so a kernel that writes anything for an empty row fails as well, unless the byte happens to be 0xC3. The kernels should pass as they stand, since each is meant to write just its own row.

@@ -1,7 +1,8 @@
 // Every vector variant of the packed mono row kernels against the portable
 // rows, on random data, every length up to a few vectors and every rule.
 // Sources end flush against an unreadable page, so a load past the groups a
-// row owns faults; destinations carry guard bytes after the row.
+// row owns faults; destinations carry guard bytes on both sides of the row,
+// which have to keep their fill value.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,14 +69,25 @@
     {"kPcoToMono8", &kestrelink::rows::kPcoToMono8},
 };
 
+// Guard bytes around a destination row; the odd count before it also makes
+// the row start unaligned.
+constexpr size_t kGuardBefore = 1, kGuardAfter = 64;
+constexpr uint8_t kGuardFill = 0xC3;
+
 // Runs `row(src, dst)` of the portable and the variant kernel on the same
-// source, `srcBytes` long, and compares `dstBytes` of output plus guards.
+// source, `srcBytes` long, and compares `dstBytes` of output plus guards. The
+// portable row's guards must also keep their fill: equality alone would pass
+// a stray write that both rows make alike.
 template <class Row>
 void Compare(FlushSource& flush, const std::string& what, size_t srcBytes, size_t dstBytes, uint32_t seed, Row row) {
   const auto bytes = testsupport::RandomBytes(srcBytes, seed);
-  std::vector<uint8_t> want(dstBytes + 1 + 64, 0xC3), got(want);
-  row(true, flush.Place(bytes), want.data() + 1);
-  row(false, flush.Place(bytes), got.data() + 1);  // an unaligned start
+  std::vector<uint8_t> want(kGuardBefore + dstBytes + kGuardAfter, kGuardFill), got(want);
+  row(true, flush.Place(bytes), want.data() + kGuardBefore);
+  row(false, flush.Place(bytes), got.data() + kGuardBefore);
+  const std::vector<uint8_t> before(want.begin(), want.begin() + kGuardBefore);
+  const std::vector<uint8_t> after(want.end() - kGuardAfter, want.end());
+  ASSERT_EQ(before, std::vector<uint8_t>(kGuardBefore, kGuardFill)) << what << ": portable write before the row";
+  ASSERT_EQ(after, std::vector<uint8_t>(kGuardAfter, kGuardFill)) << what << ": portable write after the row";
   ASSERT_EQ(want, got) << what;
 }
 
